The note lists for the barcarole are meant to hold one bar of six eighths per string, and each section's chord symbols are meant to cover the same bars as its melody. Nothing checks either rule today. A mistyped length or a missing chord still builds a song, with the parts out of step, and the only way to find it is by ear. Please make the build report such mismatches on stderr, saying which section and which bar or chord string is wrong and how long it is. The intro's chords need the same check. The song itself must stay the same.

The rule for the note lists exists only as a comment: each string is one bar, and its lengths in eighths add up to six. The chord strings follow a similar unwritten rule, since the symbols for a section have to cover as many bars as its melody has strings. No code next to these tables enforces either rule, so a typing mistake becomes wrong music and not an error.

The damage comes from how time is counted. `score::play` returns the beat after the phrase it adds, and `lines` probably starts the next string at that beat, so one short bar pulls the rest of the section's melody forward. The accompaniment is laid out separately from the chord symbols, so it does not move with the melody. The next section probably starts at a beat computed from the number of strings, which would hide the drift again there and make the fault harder to place by ear.

The intro has the same weakness in a smaller form. Its chords are the literal `"G D7"` inside the `accompany` call, and the `2 * kBar` that advances `beat` is a separate number two lines further down. If someone adds a third chord and forgets the number, the harp and cello go on playing the intro under the first melody bar. I move both values into `kIntroChords` and `kIntroBars` beside the other tables, so that the check and the playing code read the same values.

For the melody I measure each string on its own. `check_bars` plays it into a scratch track from beat 0 and compares the returned beat with `kBar`. Reusing `score::play` means that rests, stacked notes and omitted lengths are counted exactly as they are in the real song, whereas a second small parser could disagree with the first. Measuring by bar also matters: a bar of five eighths followed by one of seven has the right total, so a check on the section's length alone would miss both.

For the chords a bar-by-bar check does not fit, because one bar may be split between symbols, as in `"Am:0.5 D7:0.5"`. `check_chords` therefore sums the span lengths from `score::harmony` and compares the sum with the number of bars in the section. The message quotes the whole chord string, because a total cannot say which symbol is the faulty one.

Take the first string of `kShore`, `"e5:2 d5 c5:2 a4"`, and suppose the final `a4` is lost. The string then lasts 5 eighths, or 2.5 quarters, and today `b4:6` would probably enter half a quarter early without any message. With the check, stderr shows `barcarola: shore bar 1 "e5:2 d5 c5:2" lasts 5 eighths, not 6`. The string as it stands sums to 2 + 1 + 2 + 1, which is 3.0 quarters, and prints nothing. In the same way, `kShoreChords` written as `"C G D7"` gives `barcarola: shore chords "C G D7" last 3 bars, not 2`.

I considered putting the test inside `lines` and `accompany`, where the lengths are already at hand. The same list can be handed to `lines` for two tracks, however, and then one mistake would be reported twice. `accompany` would also need an extra parameter for the number of bars. Separate checks at the top of `barcarola` report each melody list once per section and leave both playing functions alone.

I report and carry on instead of throwing or asserting. `main.cpp` builds the three songs together in one loop header, so an exception from this one would probably stop the other two from being written as well. A slightly wrong barcarole is also still useful to someone who is editing it and wants to hear the result. The messages go to stderr, so they stay apart from whatever the tool prints on stdout, and each starts with `barcarola:` so that its origin is clear.

Lengths are doubles, so an exact comparison could complain about rounding when a bar is split into thirds. `same_length` allows a difference below 1e-4 of a quarter note. That is far less than one MIDI tick, which is 1/480 of a quarter, so a difference it lets through cannot be heard. An empty chord string needs no special case, since its sum is 0 bars and it is reported against the section's count.

The first thing to pin down is silence: building the song with the present tables should print nothing to stderr, and the notes should equal those from before, since the scratch track is thrown away and the intro keeps its two chords and two bars. The checks sit in the anonymous namespace, so their messages are best confirmed by hand. Shortening one bar should give one line naming that bar, and dropping one chord should give one line for each section that uses that chord string.

@@ -2,9 +2,12 @@
  * Builds the 6/8 barcarole as an smf::Song. Melody lines go through `lines` to score::play, and
  * chord strings go through `accompany` to score::harmony. Each section starts at the running beat,
  * which barcarola advances by the section's number of bars. Harp and cello play throughout, while
- * the strings join from the second section onward.
+ * the strings join from the second section onward. Before anything is built, the written bars and
+ * chords of every section are measured, and those of the wrong length are reported on stderr.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr double kBar = 3.0;  // 6/8
 
 using Lines = std::vector<std::string>;
+
+// The intro has no melody to take its length from, so its bars are counted here.
+const char* kIntroChords = "G D7";
+constexpr size_t kIntroBars = 2;
 
 // Each string is one bar whose lengths, in eighths, add up to six; for example "d5:2 b4 g5:2 d5"
 // is 2 + 1 + 2 + 1.
@@ -38,6 +45,37 @@
 
 const Lines kShore = {"e5:2 d5 c5:2 a4", "b4:6"};
 const char* kShoreChords = "C G";
+
+// Both lengths are in quarter notes; the slack, well under a MIDI tick, absorbs rounding in bars
+// split into thirds and the like.
+bool same_length(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// Reports every string of a melody that does not last exactly one bar. Each is measured alone, so
+// a short bar is not hidden by a long one after it.
+void check_bars(const char* section, const Lines& ls) {
+  for (size_t i = 0; i < ls.size(); ++i) {
+    smf::Track scratch;  // only the length is wanted, not the notes
+    const double length = score::play(scratch, 0, ls[i], kEighth, 64);
+    if (same_length(length, kBar)) continue;
+    std::fprintf(stderr, "barcarola: %s bar %zu \"%s\" lasts %g eighths, not %g\n", section,
+                 i + 1, ls[i].c_str(), length / kEighth, kBar / kEighth);
+  }
+}
+
+// Reports a chord string that does not cover exactly `bars` bars. A bar may be split between
+// symbols, so only the total is compared.
+void check_chords(const char* section, const char* chords, size_t bars) {
+  double length = 0;
+  for (const score::Span& span : score::harmony(chords, 0, kBar)) length += span.length;
+  if (same_length(length, bars * kBar)) return;
+  std::fprintf(stderr, "barcarola: %s chords \"%s\" last %g bars, not %zu\n", section, chords,
+               length / kBar, bars);
+}
+
+void check_section(const char* section, const Lines& ls, const char* chords) {
+  check_bars(section, ls);
+  check_chords(section, chords, ls.size());
+}
 
 // The shift applies only to notes this line added, from `first` on, so notes already in the track
 // stay put; −12 drops the line an octave.
@@ -80,6 +118,14 @@
 }  // namespace
 
 smf::Song barcarola() {
+  // A wrong length puts the parts out of step but still plays, so it is reported and the song is
+  // built all the same.
+  check_chords("intro", kIntroChords, kIntroBars);
+  check_section("sail", kSail, kSailChords);
+  check_section("swell", kSwell, kSwellChords);
+  check_section("home", kHome, kHomeChords);
+  check_section("shore", kShore, kShoreChords);
+
   smf::Song song;
   song.title = "Barcarola del Golfo";
   song.quarters_per_minute = 87;  // a dotted quarter at 58
@@ -94,9 +140,9 @@
   smf::Track strings{"Strings", 4, gm::kStrings, 56, 64, 70, {}};
 
   double beat = 0;
-  accompany(harp, cello, nullptr, beat, "G D7");
-  // Two bars of G and D7 are harp and cello alone, before any melody.
-  beat += 2 * kBar;
+  // The intro is harp and cello alone, before any melody.
+  accompany(harp, cello, nullptr, beat, kIntroChords);
+  beat += kIntroBars * kBar;
 
   // Flute alone, then the clarinet's middle strain over strings, then both together.
   accompany(harp, cello, nullptr, beat, kSailChords);
